SetConstantArray writes every matrix it is given, one after another from the variable's first register, without regard to where that variable ends. When the program's array has fewer registers than the caller's data needs, the surplus lands in registers that may belong to other constants and silently corrupts them.

A matrix array send should stay inside the registers recorded for its variable, including when the variable ends partway through an element. Data beyond that end should be left out without counting as a failure, even where the shadow would have refused it. Arrays that fit must behave as before.

SetConstantArray takes the entry's start register and sends element i to uiStart + i * uiRegistersPerElement, with uiRegistersPerElement registers each time. The loop is bounded by uiCount alone, which is the caller's number. Nothing in it asks how many registers the variable has in the program that is about to run.

That number is already known. ResolveEntry copies kDesc.RegisterCount into the entry right beside the register index, and sets the resolved mark only afterwards. So the cause is not missing information: the array sender uses one half of what the lookup stored and ignores the other half.

The mismatch can arise from ordinary use. A caller may hold a fixed-size set of matrices while a given program declares a shorter array. An HLSL compiler may also drop the unused tail of an array, so the table reports fewer registers than the source text suggests. In both cases the registers after the variable may hold other constants, and overwriting them shows up as a wrong value in a constant that has nothing to do with the matrices.

Take a variable at register 10 with 8 registers, and a call with uiCount 3 and 4 registers per element. The present loop sends registers 10 to 13, then 14 to 17, then 18 to 21. The last four are outside the variable. With the limit in place, the third element has offset 8, which is not below 8, so the loop ends after register 17 and the call answers true.

A variable can also end inside an element. With 7 registers from register 10 and two 4x4 elements, the present code writes 10 to 17, one register too many. The second element has offset 4 and 3 registers left, so it should fill 14 to 16 and leave 17 alone. Because a 4x4 element is transposed before it is sent, those three registers are its first three columns, which is what a variable lacking the last column needs. Limiting whole elements only would either overrun by one register or lose three valid ones, so the limit has to work in registers.

I put the arithmetic into a small helper in the unnamed namespace, RegistersInVariable, which takes the variable's count, an offset into it and the wanted number of registers. It compares the offset with the count before subtracting, so the unsigned subtraction cannot wrap. The loop guarantees a wanted number of 1 to 4, because SetConstantArray has already rejected 0 and anything above 4. Within the loop, a result of 0 therefore means only that the element starts past the end, and since offsets grow with i, every later element does too. Breaking out is safe.

The alternative is to refuse the whole call when the data is longer than the variable. I decide against it because a trimmed array is a legitimate program, and refusing it would take away matrices that reach their correct registers today. Clamping uiCount once before the loop is also tempting, but it needs a rounding rule and then a special case for a partial last element, which the per-element calculation handles without extra branches.

The return value needs a deliberate choice. NiD3DHLSLPixelShader hands the result of SetConstantArray straight back to its own caller, so turning a true into a false for a trimmed array would reach further up. The header describes true as meaning that every element was sent; I read that as every element the variable has room for, and I state this in the comment above the function. A refusal by the shadow within the variable still gives false, and elements sent before it still stay in the shadow.

One result does change. If the surplus elements would have run past the shadow's capacity, today the shadow refuses one of them and the call answers false. Those elements are no longer offered to the shadow, so the call answers true, provided that the variable's own registers are accepted. That fits the rule: data with no register in the variable is not a failure of the send.

A register count of 0 needs care. It would be wrong to read it as an empty variable, because then nothing would be sent for an entry that is marked resolved but has no count recorded. The helper treats 0 as unknown and returns the wanted number unchanged, which keeps the present behaviour for such an entry. Normal lookups probably never produce it.

The source side stays as it is. An index list still chooses the source element while destinations stay consecutive, and the element offset is still computed from uiRegistersPerElement. The limit applies to the destination position i, not to the index value, so a list of {5, 2} into a variable with room for one element sends element 5 and stops. The 4x4 transpose still reads its full 16 floats even when fewer registers are sent, since the caller supplies whole elements. The limit also does not correct a caller whose registers per element disagree with the program's own layout; it only keeps such a call from writing past the variable.

Tests should pin the registers after the variable, not just the ones inside it. I would fill them with known values, send more elements than fit, and check that they are unchanged, that the registers inside hold the expected transposed values, and that the call returns true. A second case should have the variable end inside a 4x4 element, and a third should use 3-register elements, which are sent without transposing. An array that fits exactly should give the same registers and result as it does now.

@@ -3,8 +3,9 @@
  * The two senders first fetch the renderer's constant shadow, then have ResolveEntry look up the
  * entry's variable and store its register in the entry, so later sends skip the lookup. The data
  * is then checked, reordered if it is a matrix, and passed to the shadow, not to the device
- * directly. The namespace keeps no state of its own: what is remembered between calls lives in the
- * entry and in the shadow.
+ * directly. A matrix array is cut where the variable's registers end, because the registers after
+ * them may belong to another constant. The namespace keeps no state of its own: what is remembered
+ * between calls lives in the entry and in the shadow.
  */
 #include "NiD3DHLSLConstants.h"
 
@@ -43,6 +44,9 @@
     if (!kEntry.HasVariableName())
         kEntry.SetVariableName(pcVariable);
     kEntry.SetShaderRegister(static_cast<std::int32_t>(kDesc.RegisterIndex));
+    // The count is the one the table reports, which may be smaller than the declaration suggests
+    // when the compiler drops an unused tail. SetConstantArray relies on it to stay inside the
+    // variable.
     kEntry.SetRegisterCount(kDesc.RegisterCount);
     // Marked only after the register and count are stored; a failed lookup leaves the entry
     // unmarked, so the next send tries again and logs again.
@@ -105,6 +109,20 @@
     return pkRenderer->GetDeviceState()->GetShaderConstantShadow();
 }
 
+// How many of uiWanted registers, starting uiOffset registers into a variable, still belong to that
+// variable. With 7 registers in the variable, 4 wanted at offset 4 give 3, and 4 wanted at offset 8
+// give 0. A variable count of 0 means that no count is known, and then nothing is cut.
+std::uint32_t RegistersInVariable(std::uint32_t uiVariableRegisters, std::uint32_t uiOffset, std::uint32_t uiWanted)
+{
+    if (uiVariableRegisters == 0)
+        return uiWanted;
+    // Compared before subtracting, so the unsigned difference below cannot wrap.
+    if (uiOffset >= uiVariableRegisters)
+        return 0;
+    const std::uint32_t uiLeft = uiVariableRegisters - uiOffset;
+    return uiWanted < uiLeft ? uiWanted : uiLeft;
+}
+
 // uiCount is in registers of four floats, not in floats.
 bool SendFloats(NiDX9ShaderConstantShadow& kShadow, bool bVertex, std::uint32_t uiRegister, const float* pfData,
                 std::uint32_t uiCount)
@@ -190,6 +208,10 @@
 
 // The index list picks only the source element; destinations stay consecutive. With a list of {5,
 // 2} and 3 registers per element, element 5 goes to start + 0 and element 2 to start + 3.
+// Only the variable's own registers are written. Elements past its end are left out, and an element
+// that straddles the end is sent in part; neither counts as a failure, since the program has no
+// register of this variable to receive the rest. True thus means that everything the variable has
+// room for was sent.
 bool SetConstantArray(NiD3DShaderProgram& kProgram, ID3DXConstantTable* pkTable, const char* pcClassName,
                       NiD3DConstantMapEntry* pkEntry, const void* pvData, std::uint32_t uiCount,
                       std::uint32_t uiRegistersPerElement, const std::uint16_t* pusIndices)
@@ -206,9 +228,16 @@
         return false;
     const std::uint32_t uiStart = static_cast<std::uint32_t>(pkEntry->GetShaderRegister());
     const bool bVertex = kProgram.GetProgramType() == NiGPUProgram::PROGRAM_VERTEX;
+    const std::uint32_t uiVariableRegisters = pkEntry->GetRegisterCount();
     const float* pfData = static_cast<const float*>(pvData);
     for (std::uint32_t i = 0; i < uiCount; ++i)
     {
+        // The limit follows the destination, so it counts i and not the index from the list.
+        const std::uint32_t uiOffset = i * uiRegistersPerElement;
+        const std::uint32_t uiSend = RegistersInVariable(uiVariableRegisters, uiOffset, uiRegistersPerElement);
+        // Offsets only grow, so once one element starts past the end, all later ones do too.
+        if (uiSend == 0)
+            break;
         const std::size_t stElement = pusIndices ? pusIndices[i] : i;
         // Offset in floats: element 5 at 3 registers each starts at float 5 * 3 * 4 = 60, so
         // source elements must be packed without padding.
@@ -223,8 +252,9 @@
             Transpose(pfElement, uiRegistersPerElement * 4, afTransposed);
             pfElement = afTransposed;
         }
+        // For a 4x4 element cut short, uiSend takes the first columns of the source, as in SetConstant.
         // Stops at the first refusal; elements already sent stay in the shadow.
-        if (!SendFloats(*pkShadow, bVertex, uiStart + i * uiRegistersPerElement, pfElement, uiRegistersPerElement))
+        if (!SendFloats(*pkShadow, bVertex, uiStart + uiOffset, pfElement, uiSend))
             return false;
     }
     return true;
